The .so request takes its whole line as the file name. A name in double quotes keeps its quotes, and blanks at the end of the line or a comment introduced by \" are handed on with the name, so an include that is there can be missed. Let .so accept a name in double quotes, ignoring what follows the closing quote, and leave out trailing blanks and a comment. A blank that is escaped or stands between the quotes still belongs to the name. A quoted absolute name must count as absolute. Other names keep their meaning.

At present request_so finds the end of the line with line_end and passes everything from req.args to that point to expanded_name. That function copies the characters into a scratch_text and lets scan_troff expand them. Neither step decides which part of the line is the file name. Page authors write request arguments in double quotes, leave blanks at the end of a line and put a comment behind an argument, and here all of that goes into the expansion together with the name.

For the line .so "man3/open.3" the text given to the scan still has both quotes. The scan probably turns a quote into some HTML form or passes it on, and in either case path is "../" followed by something that is not man3/open.3. An absolute name fares worse. For .so "/srv/man/x.3" the character req.args[0] is the quote and not the slash, and name most likely does not start with a slash either, so relative is true and "../" is put in front of an absolute path.

I want one small step before the expansion that cuts the file name out of the raw line. Doing it on the raw text matters. After scan_troff it is no longer certain what a quote or an escaped blank looks like, and a quote that comes out of an expanded string would be indistinguishable from one the author wrote as a delimiter. In the raw text the delimiters are exactly what the author typed. The alternative in scan.h is fill_words, but it splits the line into words in place, and an unquoted name with a blank inside it, which today reaches the scan whole, could then be cut short.

The step walks over the line once and remembers the position behind the last character that is not a blank. When it meets escapesym followed by a double quote, a comment starts there and the walk stops. When it meets escapesym followed by anything else, it takes both characters as part of the name, so an escaped blank at the end survives, and a doubled escape character before a quote does not count as a comment. state.h says that escapesym is 0 when escapes are off, so in that case no comment is looked for and a backslash is an ordinary character.

Only after that do I look for an opening quote. If the remaining text begins with one, the name runs to the next quote, or to the end of the remaining text when the closing quote is missing. Blanks between the quotes are kept, because quoting is the usual way to ask for them. An unquoted name that merely contains a quote further in is left alone, and an unquoted name followed by more words is still taken whole, as today.

With this, .so "man3/open.3" gives man3/open.3 and path becomes ../man3/open.3. The line .so man3/open.3 followed by two blanks and a comment gives the first 11 characters, which is the same name. For .so "/srv/man/x.3" the test for an absolute name has to look at the first character of the extracted name instead of req.args[0]. It then sees the slash, relative is false and path is the name itself. That test also needs a guard for an empty name, since a line with no name, an empty pair of quotes or only a comment leaves no first character to read. Such a name counts as relative, and path is "../" as long as the scan yields nothing for empty text.

Two effects can be noticed outside the request. The path passed to note_looked_for is now the clean one, and since the driver puts included_paths() into its result, the recorded dependencies change for these lines. Also, a file whose name really starts with a quote or ends in a plain blank is no longer reached by writing it bare. A final blank can still be written inside quotes, and I accept the loss for a leading quote.

Tests should pin down a quoted relative name, a quoted absolute name inside the include root, a quoted name with a blank in it, a missing closing quote, text behind the closing quote, trailing blanks and tabs, and a trailing comment. For each of them it is worth checking both the included text and the paths from included_paths(). A plain unquoted name belongs beside them to show that its path is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget.h"
@@ -97,10 +98,35 @@
     return platform::read_regular_file(file.real.c_str(), file.size, data) && !data.empty();
 }
 
-// The file name of the request line with its escapes and strings expanded.
-std::string expanded_name(char *args, char *end)
-{
-    scratch_text raw(std::string_view(args, static_cast<std::size_t>(end - args)));
+// The file name as written in the rest of the request line: without a
+// comment and without the blanks at the end (an escaped blank stays). A
+// name that begins with a double quote runs to the next one, or to the
+// end when there is none; what follows the closing quote is ignored.
+std::string_view file_argument(std::string_view line)
+{
+    std::size_t used = 0;  // behind the last character that is no blank
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (escapesym && line[i] == escapesym) {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                break;
+            i++;  // the escaped character belongs to the name
+            used = std::min(i + 1, line.size());
+        } else if (line[i] != ' ' && line[i] != '\t') {
+            used = i + 1;
+        }
+    }
+    line = line.substr(0, used);
+    if (!line.empty() && line.front() == '"') {
+        line.remove_prefix(1);
+        line = line.substr(0, line.find('"'));
+    }
+    return line;
+}
+
+// The file name as written, with its escapes and strings expanded.
+std::string expanded_name(std::string_view written)
+{
+    scratch_text raw(written);
     std::string name;
     scan_troff(raw.text(), 1, &name);
     return name;
@@ -126,6 +152,9 @@
 
 }  // namespace
 
+// The name may stand in double quotes, and blanks or a comment may follow
+// it; whether it is absolute is decided by what stands inside the quotes.
+//
 // A relative name is looked for in the parent of the working directory
 // first (beside the page's own section directory); when it is not there,
 // in the working directory itself (the root of the manual tree, where the
@@ -140,8 +169,10 @@
     char *behind = *end ? end + 1 : end;
     if (include_depth >= max_include_depth || includes >= max_includes)
         return end_tail(behind);
-    std::string name = expanded_name(req.args, end);
-    bool relative = req.args[0] != '/' && (name.empty() || name[0] != '/');
+    std::string_view line(req.args, static_cast<std::size_t>(end - req.args));
+    std::string_view written = file_argument(line);
+    std::string name = expanded_name(written);
+    bool relative = (written.empty() || written.front() != '/') && (name.empty() || name[0] != '/');
     std::string path = relative ? "../" + name : name;
     std::string root = include_root();
     note_looked_for(path, relative);
